The history and notes windows open a stored text for editing only within certain limits: 2,000,000 characters in all and 100,000 in one line. Past either, only the beginning is shown and the box is read-only. Nothing tells the user when the text being typed or pasted crosses such a limit, so one Ok can store a text that can no longer be edited here.

While the box's text is past a limit, the window should say so, name the line if one line is the cause, and state the consequence. Ok should still store the text without a question.

The constructor hands the stored text to showStoredText, which decides once, on opening, whether the box may be edited. Its limits are kLongestEditableText, 2,000,000 characters, and kLongestEditableLine, 100,000 characters in one line. A text past either is shown only in its beginning, read-only, under the notice label. After that call nothing measures the text again, and cmdOK_Click goes from finding a changed text straight to writing it. The window can therefore store a text that it will refuse to open for editing next time.

The likely way into this is a paste. Text copied from a program that wraps on screen, or from a file whose line breaks were lost, can arrive as one enormous line. The user sees a normal, editable box, presses Ok and the window closes. On the next opening the same text is cut and locked. The stored text is whole, but this window no longer offers a way to shorten it. The moment to say so is while the box is still editable.

My first thought is a question on Ok, in the manner of mayDiscard. The header rules out putting it in cmdOK_Click: endWithoutQuestions calls that function when the program ends on a signal, and it must store the text without asking. I could ask in the button's handler only, but a question also comes late, after the typing is done. A label that follows the text tells the user at once, disappears when the text is shortened, and leaves the writing path as it is. I put a comment in cmdOK_Click so that nobody later adds the question there.

Refusing the excess input, or breaking long lines automatically, would be worse. Both alter what the user typed, and an over-long text may be exactly what somebody wants to keep. The database accepts it today, and that should stay so. The label therefore only informs: it names the size, the limit and what happens after saving.

The check runs on every textChanged, so its cost matters. QTextDocument::characterCount is cheap, and it counts one closing separator that toPlainText does not return, so I subtract 1. If the whole text has at most 100,000 characters, no line can be longer than that, and the function returns immediately. This covers ordinary typing. A static_assert records that the line limit is not above the text limit, because the early return depends on it. Only larger texts are copied with toPlainText and searched for line breaks. I prefer that to walking the document's blocks, since a soft break inside a block becomes a line break in the plain text, and block lengths would then report a line that is not really too long.

Take a paste of 120,000 characters without a line break into an empty box. Today the window shows nothing about it, and Ok stores it. With the change, the length is above 100,000 but not above 2,000,000, so the search runs, finds no break and measures line 1 as 120,000. The label says that line 1 has 120,000 characters, more than the 100,000 this window can edit in one line, and that once saved the text opens only in its beginning. Now take 150,000 characters in lines of 80. The early return does not apply, the search finds no line past the limit, and the label stays hidden, which is right because that text can be edited again.

The boundaries follow the wording in the header, which speaks of texts past the limits. Exactly 100,000 characters in one line gives no message, and 100,001 does. Exactly 2,000,000 characters in all is still allowed if its lines are short enough. When both limits are exceeded, the total is reported first, because breaking lines alone would not help. I take it that showStoredText compares in the same strict way, which is worth checking beside its implementation.

A text that is already too long on opening leaves the box read-only, and the existing notice covers that case. I connect the signal only when the box is editable, so the two labels do not compete. The connection is made after showStoredText has filled the box, so filling it does not trigger the check. The new label starts hidden and sits directly under the text box, where it takes no space until it has something to say.

A test should set a single line of 100,001 characters and expect lblOutgrown not to be hidden and to name line 1, then shorten the line and expect it hidden again. It should also place the long line second, to pin the line number, and try a long text with short lines to show that no false warning appears. Another case should call endWithoutQuestions with an over-long text and expect it stored with no message box. The numbers are formatted with the default locale, so a test that compares the whole sentence should fix that locale first.

@@ -2,7 +2,8 @@
  * A modal dialog for one free-text column of a character. The constructor puts the stored text
  * into the box through showStoredText and keeps what the box then holds in m_shown. OK, and every
  * way of leaving without OK, compare the box with m_shown through editedText. OK writes only a
- * changed text, and reject asks before dropping one.
+ * changed text, and reject asks before dropping one. While the typed text is past what
+ * showStoredText opens for editing, a label under the box says so; OK writes it all the same.
  */
 #include "notes/frmMemo.h"
 
@@ -17,9 +18,50 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace notes {
+
+namespace {
+
+// What the window says of a text that could not be edited here again once saved; empty while the
+// text is within both limits of showStoredText.
+QString outgrownText(const QPlainTextEdit& box) {
+    // The document counts a closing separator that its plain text does not have.
+    const qsizetype length = box.document()->characterCount() - 1;
+    // A text within the limit of one line is within both, so ordinary typing costs no search.
+    static_assert(kLongestEditableLine <= kLongestEditableText);
+    if (length <= kLongestEditableLine)
+        return {};
+
+    const QString consequence =
+        QStringLiteral(" Once saved, the text opens here only in its beginning and can no longer be edited.");
+    if (length > kLongestEditableText)
+        return QStringLiteral("This text has %L1 characters, more than the %L2 this window can edit.")
+                   .arg(length)
+                   .arg(kLongestEditableText) +
+               consequence;
+
+    // The plain text is searched, not the blocks: a soft break within a block is stored as a line break.
+    const QString text = box.toPlainText();
+    qsizetype start = 0;
+    for (int line = 1; start <= text.size(); ++line) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        if (end - start > kLongestEditableLine)
+            return QStringLiteral("Line %L1 has %L2 characters, more than the %L3 this window can edit in one line.")
+                       .arg(line)
+                       .arg(end - start)
+                       .arg(kLongestEditableLine) +
+                   consequence;
+        start = end + 1;
+    }
+    return {};
+}
+
+} // namespace
 
 frmMemo::frmMemo(app::Session& session, const MemoKind& kind, qint64 charId, const QString& characterName,
                  const QString& text, QWidget* parent)
@@ -34,6 +76,18 @@
     // Editable is always requested, since the window writes in browse mode too; only an over-long
     // text ends up read-only.
     m_shown = showStoredText(*m_text, *notice, text, true);
+
+    auto* outgrown = new QLabel;
+    outgrown->setObjectName(QStringLiteral("lblOutgrown"));
+    outgrown->setWordWrap(true);
+    outgrown->hide();
+    // A read-only box already stands under the notice of showStoredText.
+    if (!m_text->isReadOnly())
+        connect(m_text, &QPlainTextEdit::textChanged, outgrown, [this, outgrown] {
+            const QString warning = outgrownText(*m_text);
+            outgrown->setText(warning);
+            outgrown->setVisible(!warning.isEmpty());
+        });
 
     auto* cmdOK = new QPushButton(QStringLiteral("&Ok"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -51,6 +105,7 @@
     layout->addWidget(titleLine());
     layout->addWidget(notice);
     layout->addWidget(m_text, 1);
+    layout->addWidget(outgrown);
     layout->addWidget(buttons);
     resize(560, 480);
     m_text->setFocus();
@@ -71,6 +126,8 @@
         accept();
         return;
     }
+    // No question about a text past the limits: the label has said it, and endWithoutQuestions
+    // comes through here too.
     bool written = false;
     app::guarded(m_session.services, [&] {
         // written stays false if the guarded write does not complete, so the window stays open in
